The queries sqlLV_castB1_bud, sqlLV_castB1_jed, sqlLV_castCD_bud, sqlLV_castCD_jed and sqlPAR_omezeni silently leave out a jpv relation that has no rl row or no matching rizeni row. The parcel queries sqlLV_castB1_par and sqlLV_castCD_par return such a relation with NULL in those columns. A restriction on a building or unit can therefore be missing from the output without any sign of it. These five queries should return such relations too, with NULL for whatever is absent. Query names, result columns, parameters and ORDER BY clauses must stay as they are.

The queries about legal relations all go through jpv and take typrav for the name of the relation. They then reach for two further tables: rl, which supplies listin_id, and rizeni, which supplies the number and year of the proceeding. The texts for par use LEFT JOIN for these last two tables. The texts for bud and jed, and sqlPAR_omezeni, use a plain JOIN.

A plain JOIN makes rl and rizeni a condition for the relation to appear at all. If no rl row has the jpv_id of the relation, or if rizeni_id_vzniku is NULL or points to a rizeni row that is not in the data, the relation drops out of the result. Nothing tells the caller that this happened, because a shorter result is still a valid one. For an output about encumbrances that is the worst way to fail, since a missing row reads as "no restriction".

Take a building with tel_id 5 and stav_dat 0, and one jpv row whose bud_id_pro is that building. The relation has a typrav row and a rizeni row, but no rl row. Today sqlLV_castB1_bud bound with 5 returns no row, because JOIN rl finds no partner. With LEFT JOIN it returns one row, where listin_id is NULL and rizeni_id, typriz_kod, poradove_cislo and rok carry the values of the proceeding.

The opposite gap behaves in the same way. Suppose a unit in jed is the jed_id_k side of a relation in the requested sekce, the relation has one rl row, and rizeni_id_vzniku is NULL. Today sqlLV_castCD_jed returns nothing for it. Afterwards it returns one row with listin_id filled and the four rizeni columns NULL. If both partners are absent, the row still comes back with the relation's name and popis_pravniho_vztahu, which are the parts the reader needs most.

The WHERE clauses do not undo the outer joins. They test tel_id and stav_dat of the starting table and, for the CD queries, typrav.sekce. In sqlPAR_omezeni they test jpv.par_id_pro and jpv.par_id_k. None of them looks at a column of rl or rizeni, so a row with NULL in those columns passes them like any other.

I keep the JOIN on typrav as it is. A relation without a typrav row has no name to show, and in the CD queries sekce decides which section the relation belongs to. The texts for par also require typrav, so keeping it gives the same rule everywhere: the kind of relation is mandatory, while the listin reference and the proceeding are optional.

The smallest cure would be to write LEFT in front of ten joins. That would work, but it would leave the condition that caused the problem: the same two joins written by hand in seven texts, where one copy can differ from the others without anything pointing to it. The table already shares pieces of SQL through macros such as KVZ_MISTO and KVZ_PLOMBA_AKTIVNI, so I put the two outer joins into one piece, KVZ_LISTINA_A_RIZENI. The two par texts take it as well. Their SQL does not change by that, but they can no longer drift apart from the rest.

The bud and jed texts deserve one step more. Within part B1 the two differ only in the table name, which also appears in the alias of the first column and in the jpv column that is joined. The same is true of the CD pair. I therefore give each pair one text with the table name as a macro parameter, pasted in with the # operator. KVZ_CAST_B1(bud) still produces "SELECT bud.id AS PRObudID" and "jpv.bud_id_pro = bud.id", and KVZ_CAST_CD(jed) produces "jed.id AS KjedID" and "jpv.jed_id_k = jed.id". The price is that a search for the full alias no longer finds the first column of those texts, so the comments say how the alias is formed.

I do not pull the par texts into these two macros. They select jpv.hjpv_id AS Ktyprav_kod in addition, sqlLV_castB1_par has an ORDER BY that the bud and jed texts lack, and sqlLV_castCD_par places the sekce parameter before tel_id. Bending a macro around those differences would make it harder to read than the text it replaces, and a mistake there would swap bound values. Sharing only the joins is the right extent for them.

The order of the parameters matters because values are bound by position. In the bud and jed CD texts the first question mark stays tel_id and the second stays typrav.sekce. The B1 texts keep their single tel_id, and sqlPAR_omezeni keeps its two. The columns keep their order and their aliases too, so a caller that reads by index or by name finds each value where it was.

Row order needs a short look. The CD texts keep ORDER BY rizeni.id, typrav.kod. The newly returned relations without a proceeding have NULL in the first key, so the database groups them at one end; if it is SQLite, which I take to be probable, they come first. sqlLV_castCD_par already sorts such rows by the same keys. The B1 texts for bud and jed, and sqlPAR_omezeni, have no ORDER BY today and promise no order, and I leave that alone.

A relation with several rl rows gives several result rows today, one for each listin_id, and it still does. The outer join adds a row only where there was no partner at all, so it multiplies nothing. Relations that have both partners come back exactly as before, which means that complete data gives the same set of rows.

On the calling side, ISKNDB.cpp finds a query by its name and then takes the text from TextSQL, and the tests check that every name leads back to its value. Names and positions in the table stay put, so neither notices anything. What a caller can notice is NULL in listin_id or in the rizeni columns for bud and jed. The par texts can already give those NULLs, so the code that formats the rows probably copes with them, but this still has to be checked for the code that reads sqlPAR_omezeni.

A test should create a building and a unit, each with one relation lacking an rl row and one lacking a rizeni row, and expect both relations from the B1 and the CD query, with NULL in just the columns of the absent partner. The same two cases belong to sqlPAR_omezeni, once through par_id_pro and once through par_id_k. A relation with both partners and two rl rows should still give exactly two rows. It is also worth preparing all seven statements against the schema, since a space lost between pasted literals compiles as C++ and only fails in the database.

@@ -51,6 +51,44 @@
     "obce_nazev, "                                                                                           \
     "okresy.kod AS okresy_kod, okresy.nazev AS okresy_nazev"
 
+// The rl and rizeni records behind a relation in jpv. Either of them can be missing, and the
+// relation still has to be returned, because a restriction that drops out of the result looks like
+// no restriction at all. Hence LEFT JOIN: the columns of the missing record are then NULL. Every
+// query that reads rl and rizeni through jpv takes the joins from here, so that none of them goes
+// back to a plain JOIN. A condition on rl or rizeni in the WHERE clause would drop those rows
+// again. No space ends the piece, so the query adds it.
+#define KVZ_LISTINA_A_RIZENI                                                                                 \
+    "LEFT JOIN rl ON rl.jpv_id = jpv.id "                                                                    \
+    "LEFT JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku"
+
+// The whole text of part B1 for the table bud or jed, which differ in nothing but the table name.
+// The name also forms the alias of the first column (PRObudID, PROjedID) and the column of jpv that
+// is joined (bud_id_pro, jed_id_pro). The only parameter is tel_id. The query for par has one more
+// column and its own order, so it is written out in the table.
+#define KVZ_CAST_B1(TABULKA)                                                                                 \
+    "SELECT " #TABULKA ".id AS PRO" #TABULKA "ID, jpv.par_id_k AS KparID, jpv.bud_id_k AS KbudID, "          \
+    "jpv.jed_id_k AS KjedID, jpv.opsub_id_k AS KopsubID, typrav.nazev, jpv.popis_pravniho_vztahu, "          \
+    "rl.listin_id, rizeni.id AS rizeni_id, rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "            \
+    "FROM " #TABULKA " "                                                                                     \
+    "JOIN jpv ON jpv." #TABULKA "_id_pro = " #TABULKA ".id "                                                 \
+    "JOIN typrav ON typrav.kod = jpv.typrav_kod " KVZ_LISTINA_A_RIZENI " "                                   \
+    "WHERE " #TABULKA ".tel_id = ? AND " #TABULKA ".stav_dat = 0"
+
+// The whole text of parts C and D for the table bud or jed, again with the table name in the alias
+// of the first column (KbudID, KjedID) and in the joined column of jpv (bud_id_k, jed_id_k). The
+// parameters are tel_id and then typrav.sekce; the query for par takes them the other way round and
+// is written out in the table. Relations without a rizeni record have NULL in the first sort key.
+#define KVZ_CAST_CD(TABULKA)                                                                                 \
+    "SELECT " #TABULKA ".id AS K" #TABULKA "ID, jpv.par_id_pro AS PROparID, jpv.bud_id_pro AS PRObudID, "    \
+    "jpv.jed_id_pro AS PROjedID, jpv.opsub_id_pro AS PROopsubID, typrav.kod, typrav.nazev, "                 \
+    "jpv.popis_pravniho_vztahu, rl.listin_id, rizeni.id AS rizeni_id, rizeni.typriz_kod, "                   \
+    "rizeni.poradove_cislo, rizeni.rok "                                                                     \
+    "FROM " #TABULKA " "                                                                                     \
+    "JOIN jpv ON jpv." #TABULKA "_id_k = " #TABULKA ".id "                                                   \
+    "JOIN typrav ON typrav.kod = jpv.typrav_kod " KVZ_LISTINA_A_RIZENI " "                                   \
+    "WHERE " #TABULKA ".tel_id = ? AND " #TABULKA ".stav_dat = 0 AND typrav.sekce = ? "                      \
+    "ORDER BY rizeni.id, typrav.kod"
+
 // Listed in the order of TSQLEnum.
 constexpr std::array<TDotaz, PocetSQL> Dotazy = {{
     {"sqlbdpa", "SELECT bpej_kod, vymera FROM bdp WHERE par_id = ? AND stav_dat = 0"},
@@ -90,29 +128,9 @@
                     "WHERE vla.tel_id = ? "
                     "ORDER BY typrav.kod DESC"},
 
-    {"sqlLV_castB1_bud",
-     "SELECT bud.id AS PRObudID, jpv.par_id_k AS KparID, jpv.bud_id_k AS KbudID, jpv.jed_id_k AS KjedID, "
-     "jpv.opsub_id_k AS KopsubID, typrav.nazev, jpv.popis_pravniho_vztahu, rl.listin_id, rizeni.id AS "
-     "rizeni_id, "
-     "rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "
-     "FROM bud "
-     "JOIN jpv ON jpv.bud_id_pro = bud.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "JOIN rl ON rl.jpv_id = jpv.id "
-     "JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
-     "WHERE bud.tel_id = ? AND bud.stav_dat = 0"},
-
-    {"sqlLV_castB1_jed",
-     "SELECT jed.id AS PROjedID, jpv.par_id_k AS KparID, jpv.bud_id_k AS KbudID, jpv.jed_id_k AS KjedID, "
-     "jpv.opsub_id_k AS KopsubID, typrav.nazev, jpv.popis_pravniho_vztahu, rl.listin_id, rizeni.id AS "
-     "rizeni_id, "
-     "rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "
-     "FROM jed "
-     "JOIN jpv ON jpv.jed_id_pro = jed.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "JOIN rl ON rl.jpv_id = jpv.id "
-     "JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
-     "WHERE jed.tel_id = ? AND jed.stav_dat = 0"},
+    {"sqlLV_castB1_bud", KVZ_CAST_B1(bud)},
+
+    {"sqlLV_castB1_jed", KVZ_CAST_B1(jed)},
 
     {"sqlLV_castB1_par",
      "SELECT par.id AS PROparID, jpv.par_id_k AS KparID, jpv.bud_id_k AS KbudID, jpv.jed_id_k AS KjedID, "
@@ -120,9 +138,7 @@
      "rl.listin_id, rizeni.id AS rizeni_id, rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "
      "FROM par "
      "JOIN jpv ON jpv.par_id_pro = par.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "LEFT JOIN rl ON rl.jpv_id = jpv.id "
-     "LEFT JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
+     "JOIN typrav ON typrav.kod = jpv.typrav_kod " KVZ_LISTINA_A_RIZENI " "
      "WHERE par.tel_id = ? AND par.stav_dat = 0 "
      "ORDER BY jpv.hjpv_id"},
 
@@ -179,31 +195,9 @@
      "WHERE par.tel_id = ? AND par.par_type = 'PZE' AND par.zdpaze_kod = ? AND par.stav_dat = 0 "
      "ORDER BY par.druh_cislovani_par, par.kmenove_cislo_par, par.poddeleni_cisla_par, par.dil_parcely"},
 
-    {"sqlLV_castCD_bud",
-     "SELECT bud.id AS KbudID, jpv.par_id_pro AS PROparID, jpv.bud_id_pro AS PRObudID, jpv.jed_id_pro AS "
-     "PROjedID, "
-     "jpv.opsub_id_pro AS PROopsubID, typrav.kod, typrav.nazev, jpv.popis_pravniho_vztahu, rl.listin_id, "
-     "rizeni.id AS rizeni_id, rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "
-     "FROM bud "
-     "JOIN jpv ON jpv.bud_id_k = bud.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "JOIN rl ON rl.jpv_id = jpv.id "
-     "JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
-     "WHERE bud.tel_id = ? AND bud.stav_dat = 0 AND typrav.sekce = ? "
-     "ORDER BY rizeni.id, typrav.kod"},
-
-    {"sqlLV_castCD_jed",
-     "SELECT jed.id AS KjedID, jpv.par_id_pro AS PROparID, jpv.bud_id_pro AS PRObudID, jpv.jed_id_pro AS "
-     "PROjedID, "
-     "jpv.opsub_id_pro AS PROopsubID, typrav.kod, typrav.nazev, jpv.popis_pravniho_vztahu, rl.listin_id, "
-     "rizeni.id AS rizeni_id, rizeni.typriz_kod, rizeni.poradove_cislo, rizeni.rok "
-     "FROM jed "
-     "JOIN jpv ON jpv.jed_id_k = jed.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "JOIN rl ON rl.jpv_id = jpv.id "
-     "JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
-     "WHERE jed.tel_id = ? AND jed.stav_dat = 0 AND typrav.sekce = ? "
-     "ORDER BY rizeni.id, typrav.kod"},
+    {"sqlLV_castCD_bud", KVZ_CAST_CD(bud)},
+
+    {"sqlLV_castCD_jed", KVZ_CAST_CD(jed)},
 
     {"sqlLV_castCD_par",
      "SELECT par.id AS KparID, jpv.par_id_pro AS PROparID, jpv.bud_id_pro AS PRObudID, jpv.jed_id_pro AS "
@@ -214,9 +208,7 @@
      "rizeni.rok "
      "FROM par "
      "JOIN jpv ON jpv.par_id_k = par.id "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod AND typrav.sekce = ? "
-     "LEFT JOIN rl ON rl.jpv_id = jpv.id "
-     "LEFT JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
+     "JOIN typrav ON typrav.kod = jpv.typrav_kod AND typrav.sekce = ? " KVZ_LISTINA_A_RIZENI " "
      "WHERE par.tel_id = ? AND par.stav_dat = 0 "
      "ORDER BY rizeni.id, typrav.kod"},
 
@@ -333,9 +325,7 @@
      "jpv.jed_id_pro AS PROjedID, jpv.opsub_id_pro AS PROopsubID, rl.listin_id, rizeni.typriz_kod, "
      "rizeni.poradove_cislo, rizeni.rok "
      "FROM jpv "
-     "JOIN typrav ON typrav.kod = jpv.typrav_kod "
-     "JOIN rl ON rl.jpv_id = jpv.id "
-     "JOIN rizeni ON rizeni.id = jpv.rizeni_id_vzniku "
+     "JOIN typrav ON typrav.kod = jpv.typrav_kod " KVZ_LISTINA_A_RIZENI " "
      "WHERE jpv.par_id_pro = ? OR jpv.par_id_k = ?"},
 
     {"sqlPAR_omezeni_bez_bloku_rizeni",
@@ -425,6 +415,9 @@
 #undef KVZ_PLOMBA_AKTIVNI
 #undef KVZ_ZPUSOB_VYUZITI
 #undef KVZ_MISTO
+#undef KVZ_LISTINA_A_RIZENI
+#undef KVZ_CAST_B1
+#undef KVZ_CAST_CD
 
 } // namespace
 
